The battle camera tests check little outside the default setup. Camera position is verified for one angle at radius 50, with the island at x and z 0, so a placement that ignored the island's centre would still pass. The look direction is never checked. A second battle on another island, the pan speed at both ends of the zoom range, and zooming out from a radius beyond 50 are also untested. Please cover these cases, and several requests within one frame, keeping every existing check, so that camera regressions show up here and not in play.

The weakest check in these tests is the one on camera position. `MovesOncePerFrameWithARequest` turns the camera by 90 degrees, runs one frame and compares `p.x` and `p.z` with -50 * sin 45° and -50 * cos 45°. Its own comment says why that is so simple: the centre lies at x and z 0, so the position is just the offset. A `CameraManager` that forgot to add the centre would therefore give exactly the same two numbers and pass.

The same check has two further blind spots. Sine and cosine of 45 degrees are equal, so swapping x and z would go unnoticed. The radius is also still 50, so a placement using a fixed 50 in place of the current radius would pass as well. The header describes a fixed 38 degree pitch and offers `cameraForward()` for how the camera was last placed, yet this test reads only the position.

I want one way of checking a placement that can be applied at several angles and radii. A free function in the anonymous namespace next to `kSin38` suits this: it takes the manager, the expected angle and the expected radius. It compares the horizontal offset from `center()` with the radius times the heading, and the look direction with the same heading tilted down by 38 degrees. I prefer it to a fixture member because the class stands before `kSin38`, so a member using that constant would force the constant to move.

Two details of that function need care. It normalises `cameraForward()` before comparing, because the header does not promise a unit vector and the tests should not invent that promise. It leaves the height of the camera alone, since these checks state the height of the centre but not that of the camera. Since one test may call it several times, it also puts the angle and radius into the failure message through `SCOPED_TRACE`.

Measuring the offset from `center()` would lose something by itself. The present check compares absolute coordinates, so it also fails if the centre is wrongly away from zero. To keep that strength, `ZoomRangeFromIslandRadius`, which checks only `center().y`, also has to pin x and z to 0. With both in place, the old expectation of -35.36 on each axis still follows, within the same tolerance of 1e-3.

A second battle is the natural place for an off-centre island. `Island.h` says that only x and z of the camera centre are used, so I give the existing island a centre of 4 and -6 and a radius of 24, and call `PrepareBattle` again. Before that, the test turns, zooms in and slides the view, so that anything left over from the first battle would show. The angle has to be back at -45 and the radius at 50.

The numbers for that island separate the cases well. The minimum is 24 * sin 38°, about 14.776, and the starting zoom is 36 * sin 38°, about 22.164. I avoid a radius of 20, because its starting zoom would equal the maximum of the radius 15 island, and a stale value could then look right. After a frame the camera should stand at about x 39.36 and z -41.36, whereas a placement without the centre would give 35.36 and -35.36. `PrepareBattle` probably places the camera or marks the frame by itself, but I call `RequestUpdateCamera` explicitly so that the test does not depend on that.

For panning, the present test measures a scaled step at a single zoom: 2 units at 1.5 times the minimum move the radius from 25 to 28. That fixes one point of the scale but not its ends. Since the maximum is twice the minimum, a step of 4 should move 8 units at the maximum, from 50 to 58, and 4 units at the minimum, back to 54. I zoom out first, while the radius is still at 50, so the pull towards 50 has nothing to change and does not mix into the result. A pinch to 1 then also covers clamping at the lower end.

Zooming out is checked only from radius 25, where the radius has to grow. From 75 it has to shrink, and a wrong sign there would push the camera further away. With a pinch to 16 from the starting zoom of about 13.852, the share of the way to the maximum is about 0.465, so the radius should fall from 75 to about 63.37. I compute the share from the zoom that the manager reports, as the existing check does. A pinch far beyond the range then has to bring the radius back to 50. That the pull works the same on both sides is my inference from the shared base radius, and it is probably a single interpolation.

The rotation and pan tests currently stop at the stored angle and radius. Running a frame at the end of each and checking the placement at -20 degrees, and at radius 28, ties those values to where the camera really goes. The angle of -20 also makes sine and cosine differ in both size and sign, which the 45 degree case cannot do.

The frame behaviour deserves more than one request. After the first move I turn by 30, slide to the lower limit and turn by 15 before running another frame. The position must not change until that frame, and then it must match an angle of 90 and a radius of 25, which combines all three requests. One more frame without a request should leave the same placement.

I considered simply repeating the two `EXPECT_NEAR` lines in each test, but the sign convention would then be copied many times and the look direction would probably be left out again. Nothing outside the tests needs to change. The comment at the top speaks of a bare island of radius 15, so it should mention that one test moves on to a larger island away from the origin.

@@ -3,6 +3,8 @@
  * island of radius 15. The fixture rebuilds the world for each test and calls PrepareBattle, so
  * each one starts at radius 50, angle -45 and a zoom midway through its range. Requests change
  * zoom, angle and radius at once, but the camera position only follows in the next world frame.
+ * One test goes on to a larger island away from the origin, since at x and z 0 a placement that
+ * ignored the centre would look right.
  */
 #include "flow/CameraManager.h"
 
@@ -35,6 +37,22 @@
     CameraManager* cam = nullptr;
 };
 const float kSin38 = std::sin(glm::radians(38.f));
+const float kCos38 = std::cos(glm::radians(38.f));
+
+// Checks the last placement: `radius` away from the centre in the ground plane, looking back
+// towards it along `angle` and 38 degrees down.
+void ExpectPlaced(const CameraManager& cam, float angle, float radius) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", radius " << radius);
+    const float headingX = std::sin(glm::radians(angle));
+    const float headingZ = std::cos(glm::radians(angle));
+    const glm::vec3 offset = cam.cameraPosition() - cam.center();
+    EXPECT_NEAR(offset.x, -radius * headingX, 1e-3f);
+    EXPECT_NEAR(offset.z, -radius * headingZ, 1e-3f);
+    const glm::vec3 forward = glm::normalize(cam.cameraForward());
+    EXPECT_NEAR(forward.x, kCos38 * headingX, 1e-3f);
+    EXPECT_NEAR(forward.y, -kSin38, 1e-3f);
+    EXPECT_NEAR(forward.z, kCos38 * headingZ, 1e-3f);
+}
 }  // namespace
 
 // The minimum is 15 * sin 38° = 9.235, the maximum twice that, and the start 1.5 times the
@@ -44,6 +62,27 @@
     EXPECT_NEAR(cam->orthoSizeMax(), 18.469f, 1e-3f);
     EXPECT_NEAR(cam->zoom(), 13.852f, 1e-3f);
     EXPECT_NEAR(cam->center().y, 39.06f, 1e-2f);
+    EXPECT_FLOAT_EQ(cam->center().x, 0.f);
+    EXPECT_FLOAT_EQ(cam->center().z, 0.f);
+}
+
+// The view left over from one battle must not show in the next.
+TEST_F(CameraManagerTest, NextBattleStartsFromItsOwnIsland) {
+    cam->RequestCameraRotateAround(90.f);
+    cam->RequestZoomByPinch(1.f);
+    cam->RequestPanCamera(1000.f);
+    island->cameraAdjust().Set({4.f, 20.f, -6.f}, 24.f);
+    cam->PrepareBattle(false);
+    EXPECT_NEAR(cam->orthoSizeMin(), 24.f * kSin38, 1e-3f);
+    EXPECT_NEAR(cam->orthoSizeMax(), 48.f * kSin38, 1e-3f);
+    EXPECT_NEAR(cam->zoom(), 36.f * kSin38, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->horizontalAlpha(), -45.f);
+    EXPECT_FLOAT_EQ(cam->radius(), 50.f);
+    EXPECT_FLOAT_EQ(cam->center().x, 4.f);
+    EXPECT_FLOAT_EQ(cam->center().z, -6.f);
+    cam->RequestUpdateCamera();
+    tw::World::Get().Frame(1.f / 60.f);
+    ExpectPlaced(*cam, -45.f, 50.f);
 }
 
 // Starts at -45, so +30 gives -15. Whole turns are taken off without moving the angle into 0 to
@@ -56,6 +95,8 @@
     EXPECT_FLOAT_EQ(cam->horizontalAlpha(), 20.f);
     cam->RequestCameraRotateAround(-400.f);  // -380 -> -20
     EXPECT_FLOAT_EQ(cam->horizontalAlpha(), -20.f);
+    tw::World::Get().Frame(1.f / 60.f);
+    ExpectPlaced(*cam, -20.f, 50.f);
 }
 
 TEST_F(CameraManagerTest, PanStopsAtTheLimits) {
@@ -66,6 +107,19 @@
     // Zoomed out to 1.5 times the minimum, a step moves 1.5 units.
     cam->RequestPanCamera(2.f);
     EXPECT_NEAR(cam->radius(), 28.f, 1e-4f);
+    tw::World::Get().Frame(1.f / 60.f);
+    ExpectPlaced(*cam, -45.f, 28.f);
+}
+
+// The maximum is twice the minimum, so the same step goes twice as far there.
+TEST_F(CameraManagerTest, PanStepGrowsWithTheZoom) {
+    cam->RequestZoomByPinch(100.f);  // the maximum; the radius already is 50
+    cam->RequestPanCamera(4.f);
+    EXPECT_NEAR(cam->radius(), 58.f, 1e-3f);
+    cam->RequestZoomByPinch(1.f);  // clamps to the minimum, radius unchanged
+    EXPECT_FLOAT_EQ(cam->zoom(), cam->orthoSizeMin());
+    cam->RequestPanCamera(-4.f);
+    EXPECT_NEAR(cam->radius(), 54.f, 1e-3f);
 }
 
 TEST_F(CameraManagerTest, ZoomingOutPullsTheSlideBack) {
@@ -91,6 +145,17 @@
     EXPECT_NEAR(cam->radius(), 25.f + f * 25.f, 1e-3f);
 }
 
+// Beyond 50 the same pull has to shorten the radius.
+TEST_F(CameraManagerTest, ZoomingOutPullsTheSlideInFromTheFarSide) {
+    cam->RequestPanCamera(100.f);  // radius 75
+    float old = cam->zoom();
+    cam->RequestZoomByPinch(16.f);  // between the start and the maximum
+    float f = (cam->zoom() - old) / (cam->orthoSizeMax() - old);
+    EXPECT_NEAR(cam->radius(), 75.f - f * 25.f, 1e-3f);
+    cam->RequestZoomByPinch(100.f);
+    EXPECT_NEAR(cam->radius(), 50.f, 1e-4f);
+}
+
 TEST_F(CameraManagerTest, MovesOncePerFrameWithARequest) {
     // Without a camera object the placement is still computed.
     glm::vec3 before = cam->cameraPosition();
@@ -99,8 +164,17 @@
     tw::World::Get().Frame(1.f / 60.f);
     EXPECT_NE(cam->cameraPosition(), before);
     // Direction: -45 + 90 = 45 degrees around the centre at radius 50.
-    glm::vec3 p = cam->cameraPosition();
-    // The centre lies at x and z 0, so the position is just the offset: -50 * sin 45° = -35.36.
-    EXPECT_NEAR(p.x, -50.f * std::sin(glm::radians(45.f)), 1e-3f);
-    EXPECT_NEAR(p.z, -50.f * std::cos(glm::radians(45.f)), 1e-3f);
+    ExpectPlaced(*cam, 45.f, 50.f);
+
+    // Several requests before a frame are placed together: 45 + 30 + 15 = 90, at radius 25.
+    before = cam->cameraPosition();
+    cam->RequestCameraRotateAround(30.f);
+    cam->RequestPanCamera(-1000.f);
+    cam->RequestCameraRotateAround(15.f);
+    EXPECT_EQ(cam->cameraPosition(), before);
+    tw::World::Get().Frame(1.f / 60.f);
+    ExpectPlaced(*cam, 90.f, 25.f);
+    // A frame without a request leaves the camera there.
+    tw::World::Get().Frame(1.f / 60.f);
+    ExpectPlaced(*cam, 90.f, 25.f);
 }
